One offered file that has since been deleted or moved makes the whole zip download fail: the phone gets 410 Gone and none of the files that are still there. Let a request ask for the rest by adding `missing=list` to its query. The archive then holds the files that can still be opened, plus a last entry, "Missing files.txt", that names each one left out, so the gap is not silent. If none of the chosen files can be opened, the answer stays 410. Requests without `missing=list` must behave exactly as they do today.

Before the head is written, `serve_zip` opens each record in `choice.files` once to learn its size, modification time and version. When `open_regular` finds no regular file for a record, the function returns `refuse(writer, http_gone)` at once. That is a clear answer for one file, but here it decides for every file in the request.

The cost grows with the selection. Someone who offers forty photos and then deletes one of them blocks the archive of the other thirty-nine until the stale record is taken off the offered list. The phone is told only that something is gone, because a refusal carries just a status text.

Leaving gone files out by default would be wrong. Such an archive would look complete while lacking something the phone asked for, and a request that gets 410 today would start to get 200. So the new behaviour has to be asked for, and the archive itself has to say what it lacks, because the head has already promised a plain successful download.

I ask for it with a query piece, `missing=list`, read through `query_parameter`, the same function that finds `ids=`. It combines with `ids=` and also works without it, since the choice of files is settled before the option matters. Any other value of `missing=` leaves `list_missing` false, so such a request keeps the 410 it gets now.

A response header naming the lost files would be the obvious alternative, but a browser that saves a download shows nobody its headers. A text entry in the archive travels with the files and can be read on the phone. I call it "Missing files.txt" and put it last.

In the first loop, a record that cannot be opened now goes into `missing` when the option is set, and the loop continues. A record that opens goes into `present`. Both vectors hold pointers into `choice.files`, which is a const local that lives until the function returns, so no paths or names are copied. An error from `open_regular` itself still ends the request as before, since that is a failure to read metadata and not a missing file.

The index is what needs most care. The sending loop uses one index for `plan.entries`, `versions` and `choice.files`, and once a record is skipped, `choice.files` no longer lines up with the other two. Reading `*present[index]` restores the match, because `present`, `names`, `entries` and `versions` all grow together, once per opened file. The loop must also stop at `present.size()`, since the plan may hold one more entry that has no file behind it.

The list has to exist before `plan_zip` runs, because the plan fixes the archive's exact length and the head announces it. I therefore build the whole text right after the first loop, give its size to the plan and send the same string later. Its modification time comes from `now_secs()`, cast to the signed type that `ZipEntry` uses.

Adding the list's name after all the file names settles a clash as well. `distinct_entry_names` numbers a name that is already taken, so a real offered file called "Missing files.txt" keeps its name and the list becomes "Missing files (2).txt". The other order would rename the user's own file.

Sending the list needs no file and no chunk buffer. After the loop, its CRC comes from `update_crc32` over the string, and its local header, text and data descriptor are appended to `records`, just before the central directory. All of that goes out in the final `send_all`. The bytes of that last send are not added to the transfer's count today, and I leave that as it is.

If every chosen file is gone, an archive holding nothing but the list would be a poor answer, so an empty `present` is refused with 410 even when the option is set. A file that disappears after the head still ends in `file_changed_while_sent`: the length is already announced, and the archive can no longer drop an entry.

Each line of the list gives the offered name and the size recorded when the file was offered. The size helps when two files from different folders share a name and only one of them is gone. Some systems allow line breaks in file names, which would make one missing file look like two, so control characters become "_" in the list. The lines end in CR LF, which plain text viewers commonly accept.

Take `a.jpg`, `b.jpg` and `c.jpg` with ids 1, 2 and 3, where `b.jpg` was 2048 bytes when offered and has since been deleted. Today `ids=1,2,3` stops at the second record and answers 410, and it still does. With `ids=1,2,3&missing=list`, the archive holds `a.jpg`, `c.jpg` and "Missing files.txt", whose last line reads `b.jpg (bytes when offered: 2048)`. When nothing is missing, the list text is empty, no entry is added, and the option makes no difference to the archive.

A test should pin down that example, including the entry order, a valid CRC for the list and a body length equal to the announced one. It should also cover the plain 410 without the option, 410 with the option when every file is gone, an archive without the list when none is, and the numbered name when an offered file is already called "Missing files.txt". A case where the first file is the missing one is worth having too, because a wrong index in the sending loop would show up there at once.

@@ -22,6 +22,16 @@
 // for few calls, small enough to be still in the processor's cache when it is
 // sent.
 constexpr std::size_t zip_chunk_size = 1024 * 1024;
+
+// A query with the piece "missing=list" gets the archive even when some of
+// the files are gone: they are left out, and a text file that names them is
+// the archive's last entry. Without it, one missing file refuses the request.
+constexpr std::string_view missing_parameter = "missing=";
+constexpr std::string_view missing_as_list = "list";
+constexpr std::string_view missing_list_name = "Missing files.txt";
+// Lines of the list end in CR LF, which the text viewers of all systems take.
+constexpr std::string_view missing_list_heading =
+    "These files could not be opened, so they are not in this archive:\r\n\r\n";
 
 // The offered records the query names, in its order; or why it names none.
 struct Choice {
@@ -61,6 +71,31 @@
   if (!metadata) return metadata.error();
   if (!metadata->is_regular) return std::optional<std::pair<OpenFile, FileMetadata>>();
   return std::optional(std::pair(std::move(*file), *metadata));
+}
+
+// A file's name as part of one line of the list: control characters, line
+// ends among them, are allowed in names on some systems; each becomes "_".
+std::string name_on_one_line(std::string_view name) {
+  std::string line(name);
+  for (char& character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '_';
+  }
+  return line;
+}
+
+// The text that names the missing files, one per line; empty when none is
+// missing. The size tells apart files of the same name from two folders.
+std::string missing_list_text(const std::vector<const OfferedFile*>& missing) {
+  if (missing.empty()) return {};
+  std::string text(missing_list_heading);
+  for (const OfferedFile* record : missing) {
+    text.append(name_on_one_line(record->name));
+    text.append(" (bytes when offered: ");
+    text.append(std::to_string(record->size));
+    text.append(")\r\n");
+  }
+  return text;
 }
 
 // Sends `length` bytes of the open file and returns their CRC-32. Each chunk
@@ -94,6 +129,7 @@
                        std::chrono::milliseconds send_wait) {
   const Choice choice = choose_files(shared.offered(), query);
   if (!choice.refusal.empty()) return refuse(writer, choice.refusal);
+  const bool list_missing = query_parameter(query, missing_parameter) == missing_as_list;
 
   // Every file is looked at before the head, for the exact length; each is
   // opened again when its turn comes, so that a long list holds one handle.
@@ -102,16 +138,35 @@
   // Each file as it was looked at; it must be that very version from the
   // moment its entry is opened until its last byte has been read.
   std::vector<FileVersion> versions;
+  // The chosen files that go in, in the order of their entries, and those
+  // left out because they are gone; both point into `choice`.
+  std::vector<const OfferedFile*> present;
+  std::vector<const OfferedFile*> missing;
+  present.reserve(choice.files.size());
   names.reserve(choice.files.size());
   entries.reserve(choice.files.size());
   versions.reserve(choice.files.size());
   for (const OfferedFile& record : choice.files) {
     const auto opened = open_regular(record);
     if (!opened) return opened.error();
-    if (!*opened) return refuse(writer, http_gone);
+    if (!*opened) {
+      if (!list_missing) return refuse(writer, http_gone);
+      missing.push_back(&record);
+      continue;
+    }
+    present.push_back(&record);
     names.push_back(zip_entry_name(record.name));
     entries.push_back(ZipEntry{{}, (*opened)->second.size, (*opened)->second.modified});
     versions.push_back((*opened)->second.version);
+  }
+  // A list alone is no download: with every file gone the answer is 410 too.
+  if (present.empty()) return refuse(writer, http_gone);
+  // The list comes after every file, so that an offered file of the same name
+  // keeps its name and the list is the one that gets a number.
+  const std::string missing_list = missing_list_text(missing);
+  if (!missing_list.empty()) {
+    names.push_back(std::string(missing_list_name));
+    entries.push_back(ZipEntry{{}, missing_list.size(), static_cast<std::int64_t>(now_secs())});
   }
   std::vector<std::string> distinct = distinct_entry_names(names);
   for (std::size_t index = 0; index < entries.size(); ++index) entries[index].name = std::move(distinct[index]);
@@ -126,11 +181,12 @@
   std::vector<char> buffer(zip_chunk_size);
   std::vector<std::uint32_t> crcs;
   crcs.reserve(plan.entries.size());
-  // Records between two entries' data go out in one write.
+  // Records between two entries' data go out in one write; the list of
+  // missing files, when there is one, goes out with the last records.
   std::string records;
-  for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+  for (std::size_t index = 0; index < present.size(); ++index) {
     const PlannedZipEntry& entry = plan.entries[index];
-    const auto opened = open_regular(choice.files[index]);
+    const auto opened = open_regular(*present[index]);
     if (!opened) return opened.error();
     if (!*opened || (*opened)->second.version != versions[index]) return file_changed_while_sent;
     records.append(zip_local_header(entry));
@@ -150,6 +206,14 @@
     crcs.push_back(*crc);
     records.append(zip_data_descriptor(entry, *crc));
   }
+  if (!missing_list.empty()) {
+    const PlannedZipEntry& entry = plan.entries.back();
+    const std::uint32_t crc = update_crc32(0, missing_list);
+    records.append(zip_local_header(entry));
+    records.append(missing_list);
+    records.append(zip_data_descriptor(entry, crc));
+    crcs.push_back(crc);
+  }
   records.append(zip_directory(plan, crcs));
   return send_all(writer, records, send_wait);
 }
